In the report's comparison section, several lists have to be kept in step by hand. The table's figures, column widths and headings are separate lists that match by position alone. The names of the tax parts sit in a switch whose default prints the city tax's name for any part without a case of its own. A figure added to one list but not the others would land under the wrong heading or carry the wrong name, with no complaint from the compiler. Please state each figure and each tax part in one place, and keep the report's content exactly as it is today.

The comparison table is described three times over. `kFigureRows` says which `ComparisonRow` values appear and in what order, `kWidths` gives the column widths, and the heading row is a braced list of `Report::tr` texts. Nothing but position ties them together. A comment above `comparisonRows` asks the reader to keep them in step and even counts the cells, nine in all, which is a sign that the code itself does not express the rule.

The three lists do not even line up index for index. `kFigureRows` has seven entries, `kWidths` has eight because it starts with the regime's name, and the heading row has nine because it also ends with the mark. To find the width of the tax column I have to know that `ComparisonRow::Tax` is entry 5 of the first list, entry 6 of the second and entry 6 of the third, counting from zero. That is easy to get wrong when a figure is inserted in the middle.

The failure is silent. Suppose someone appends `ComparisonRow::DeferredGain` to `kFigureRows` and stops there. Each regime's row then has ten cells while the table still has nine columns and nine headings. The new figure lands in the narrow last column under 適用, and the mark becomes the tenth cell, which the painter drops according to the present comment. The code compiles, and the page is wrong.

The tax parts have the same weakness in another form. `kPartRows` lists five rows, and `partName` maps four of them to a name by `case`, leaving 市町村民税 as the `default`. The city tax comes out right only because it is the one entry without a case. Any sixth entry that lacks a case would be printed as a second city tax, and because there is a `default`, the compiler's warning about unhandled enumerators would normally stay quiet.

My answer to both is the same: one list whose entries hold everything that belongs together. For the table, an entry holds the row, the width and the heading. For the parts, an entry holds the row and the name. The code that builds the page then walks that list, so a column, its heading and its figures all come from the same entry and cannot drift apart.

I considered keeping `constexpr` arrays with untranslated string literals in them and translating at the point of use. That would need the literals marked for the translation tools by a separate macro, and a lookup by variable later. The present code calls `Report::tr` on literals everywhere, and the context name matters for finding the translations, so I prefer to keep that form. The lists therefore become small functions, `figureColumns` and `namedParts`, which return a `std::vector` and call `Report::tr` each time they run.

Making them functions rather than static objects also matters for correctness. A static list of `QString` would fix the translated texts at its first initialisation, possibly before a translator is installed. Today both the headings and the part names are translated while the report is being built, and a function called from `comparisonRows` or `partsLine` keeps that timing. The cost is a handful of short strings per report, which is negligible next to the tax computation and the painting.

The first and last columns stay outside the list, because they are not figures. The regime's name is left-aligned and 52 points wide, and the mark is centred and takes whatever width remains. I set up the name column first, let the loop append one right-aligned column and one heading per figure, and finish with the mark's column and 適用. This also lets me drop the conditional that chooses the alignment by asking whether `table.columns` is still empty.

The widths have to come out exactly as before. The present list is 52, 68, 52, 66, 66, 62, 66 and 68, which adds up to 500, and the mark's column gets 523.28 minus 500, which is 23.28 points. In the new list 52 is the starting value of `used`, and the seven figures carry 68, 52, 66, 66, 62, 66 and 68 in that order. The sum is again 500, accumulated in the same order, so the last column is unchanged.

There is a third, smaller repetition in the same section. The expression that turns a table figure into text, with `value_or(0)` for a missing one, stands in the row loop and again in a lambda called `figure` in `addComparison`. I give it one helper, `figureText`, which takes the table, the row and the regime. The comment about printing zero moves there, since that is where the decision is now made. The lambda carried a warning that it dereferences `t.best`. With the regime passed explicitly at each call, the dereference stands openly inside the `t.best` branch and the warning is no longer needed.

`partsLine` must not use that helper. It leaves out a part that has no figure or whose row is not shown, while `figureText` would print such a part as 0. So the loop keeps its test on `yen` and `rowShown` and only takes the row and the name from the same entry. If the defence surtax has no figure or its row is hidden, it is still absent from the line.

An example confirms that the table stays the same. Take a regime whose `Tax` figure is 4831400 yen. Under the present lines its row has the name in cell 0, the gain in cell 1, and so on to "4,831,400" in cell 6, under the seventh heading, 税額, in a column 66 points wide. Under the new lines the sixth entry of `figureColumns` holds `ComparisonRow::Tax`, 66 and 税額, and it follows the name column, so the same text lands in cell 6 with the same heading and width. Likewise, a base income tax of 1000000 yen still reads 所得税 1,000,000円 in the parts line.

One limit remains, and the comment on the mark's column already states it: widening the others eats into that column. A new figure 20 points wide would leave 3.28 points for the mark, and one 52 points wide would make the remainder negative. A single list keeps the cells aligned but does not create room on the page, so whoever adds a figure still has to narrow another one. I leave that comment in place because it stays true. Since `std::array` served just the two lists that disappear, the include changes from `<array>` to `<vector>`.

The tests already read the blocks that `reportContent` returns, so they should hold without any change. If a test is written for this, it should pin that the heading row and all four regime rows have exactly as many cells as the table has columns, which is nine today, and that the widths add up to `kReportContentWidth`. A second check could compare the seven headings in order, and a third could look for the part names in the breakdown of a case with a best regime. Those checks would catch a mistake made while moving the values into the lists, which is the real risk here.

@@ -3,7 +3,7 @@
 
 #include <QCoreApplication>
 
-#include <array>
+#include <vector>
 
 #include "engine/answer_lines.h"
 #include "engine/comparison_table.h"
@@ -90,39 +90,57 @@
     b.text(Report::tr("税額が最も低い区分: %1").arg(b.line(regimeName(lowestTaxRegime(values)))), 9);
 }
 
-// The comparison's columns: the table's rows that the page shows, in its order.
-constexpr std::array kFigureRows = {ComparisonRow::Gain,      ComparisonRow::SpecialDeduction, ComparisonRow::TaxableGain,
-                                    ComparisonRow::IncomeTax, ComparisonRow::ResidentTax,      ComparisonRow::Tax,
-                                    ComparisonRow::NetProceeds};
-
-// Heading cells, widths and figures must stay in step: the regime's name, one cell per entry of
-// kFigureRows, then the mark, nine in all. The painter drops cells beyond the last column, so a
-// new figure needs a width and a heading as well.
+// One figure of the comparison: the table's row it comes from, and its column on the page.
+struct FigureColumn {
+    ComparisonRow row;
+    double width;  // in points
+    QString heading;
+};
+
+// The figures the page shows, in the order of its columns. Whole yen, as the window shows them:
+// wide enough for the largest figures seven-character amounts give (-9,999,999,000 in bold).
+// A function, so that the headings follow the translation installed when the report is made.
+std::vector<FigureColumn> figureColumns() {
+    return {
+        {ComparisonRow::Gain, 68, Report::tr("譲渡所得")},
+        {ComparisonRow::SpecialDeduction, 52, Report::tr("特別控除")},
+        {ComparisonRow::TaxableGain, 66, Report::tr("課税譲渡所得")},
+        {ComparisonRow::IncomeTax, 66, Report::tr("所得税・復興税")},
+        {ComparisonRow::ResidentTax, 62, Report::tr("住民税")},
+        {ComparisonRow::Tax, 66, Report::tr("税額")},
+        {ComparisonRow::NetProceeds, 68, Report::tr("手取額")},
+    };
+}
+
+// A figure the table doesn't have is printed as zero, which keeps the later cells of its row
+// under their own headings.
+QString figureText(const ComparisonTable& t, ComparisonRow row, Scenario regime) {
+    return utf8(yenText(t.at(row, regime).yen.value_or(0)));
+}
+
+// The regime's name, one column per entry of figureColumns(), then the mark.
 ReportTable comparisonRows(const Builder& b, const ComparisonTable& t) {
-    // Whole yen, as the window shows them: wide enough for the largest figures seven-character
-    // amounts give (-9,999,999,000 in bold).
-    constexpr double kWidths[] = {52, 68, 52, 66, 66, 62, 66, 68};
+    const std::vector<FigureColumn> figures = figureColumns();
     ReportTable table;
-    double used = 0;
-    for (double w : kWidths) {
-        table.columns.push_back({w, table.columns.empty() ? Qt::AlignLeft : Qt::AlignRight});
-        used += w;
+    ReportTable::Row headings{{Report::tr("区分")}, 8, true};
+    double used = 52;  // the name's column
+    table.columns.push_back({used, Qt::AlignLeft});
+    for (const FigureColumn& f : figures) {
+        table.columns.push_back({f.width, Qt::AlignRight});
+        headings.cells << f.heading;
+        used += f.width;
     }
     // The mark's column takes what is left: the widths above add up to 500 of 523.28 points,
     // leaving 23.28. Widening the others eats into this one.
     table.columns.push_back({kReportContentWidth - used, Qt::AlignHCenter});
-    table.rows.push_back({{Report::tr("区分"), Report::tr("譲渡所得"), Report::tr("特別控除"), Report::tr("課税譲渡所得"),
-                           Report::tr("所得税・復興税"), Report::tr("住民税"), Report::tr("税額"), Report::tr("手取額"),
-                           Report::tr("適用")},
-                          8, true});
+    headings.cells << Report::tr("適用");
+    table.rows.push_back(std::move(headings));
     for (int s = 0; s < kScenarioCount; ++s) {
         const auto regime = static_cast<Scenario>(s);
         // An empty best equals no regime, so without a best choice no row is bold or shaded.
         const bool best = t.best == regime;
         ReportTable::Row row{{b.line(regimeName(regime))}, 8, best, best};
-        // A figure the table doesn't have is printed as zero, which keeps the later cells under
-        // their own headings.
-        for (ComparisonRow r : kFigureRows) row.cells << utf8(yenText(t.at(r, regime).yen.value_or(0)));
+        for (const FigureColumn& f : figures) row.cells << figureText(t, f.row, regime);
         // Whether the regime applies is tested first, so the double circle needs both: the regime
         // applies and is the best.
         row.cells << (t.applies[s] ? (best ? QStringLiteral("◎") : QStringLiteral("○")) : QStringLiteral("×"));
@@ -133,28 +151,29 @@
 
 // The best regime's tax in the parts the return asks for, in one line: the page has no room
 // for a table of every regime's.
-constexpr std::array kPartRows = {ComparisonRow::IncomeTaxBase, ComparisonRow::ReconstructionSurtax,
-                                  ComparisonRow::DefenceSurtax, ComparisonRow::PrefectureTax, ComparisonRow::CityTax};
-
-// The default stands for the city tax. A part added to kPartRows needs its own case here, or it
-// would be printed under the city tax's name.
-QString partName(ComparisonRow r) {
-    switch (r) {
-    case ComparisonRow::IncomeTaxBase: return Report::tr("所得税");
-    case ComparisonRow::ReconstructionSurtax: return Report::tr("復興特別所得税");
-    case ComparisonRow::DefenceSurtax: return Report::tr("防衛特別所得税");
-    case ComparisonRow::PrefectureTax: return Report::tr("道府県民税");
-    default: return Report::tr("市町村民税");
-    }
+struct NamedPart {
+    ComparisonRow row;
+    QString name;
+};
+
+// The parts in the order of the line.
+std::vector<NamedPart> namedParts() {
+    return {
+        {ComparisonRow::IncomeTaxBase, Report::tr("所得税")},
+        {ComparisonRow::ReconstructionSurtax, Report::tr("復興特別所得税")},
+        {ComparisonRow::DefenceSurtax, Report::tr("防衛特別所得税")},
+        {ComparisonRow::PrefectureTax, Report::tr("道府県民税")},
+        {ComparisonRow::CityTax, Report::tr("市町村民税")},
+    };
 }
 
 // Lists the parts that have a figure and whose row the table shows; the others are left out of the
 // line altogether, not printed as zero.
 QString partsLine(const Builder& b, const ComparisonTable& t, Scenario regime) {
     QStringList parts;
-    for (ComparisonRow r : kPartRows) {
-        if (const auto& yen = t.at(r, regime).yen; yen && rowShown(t, r))
-            parts << Report::tr("%1 %2円").arg(partName(r), utf8(yenText(*yen)));
+    for (const NamedPart& part : namedParts()) {
+        if (const auto& yen = t.at(part.row, regime).yen; yen && rowShown(t, part.row))
+            parts << Report::tr("%1 %2円").arg(part.name, utf8(yenText(*yen)));
     }
     return Report::tr("%1の内訳（円未満切捨て）: %2")
         .arg(b.line(regimeName(regime)), parts.join(Report::tr("、", "between the parts")));
@@ -179,10 +198,9 @@
         // A deferral is no saving, and a loss is no best choice: the engine's words say so.
         b.text(b.line(bestLine(t)), 10, true);
     } else if (t.best) {
-        // Reads *t.best, so it may be called only inside this branch.
-        const auto figure = [&](ComparisonRow row) { return utf8(yenText(t.at(row, *t.best).yen.value_or(0))); };
         QString line = Report::tr("最も有利な区分: %1（税額 %2円、手取額 %3円）")
-                           .arg(b.line(regimeName(*t.best)), figure(ComparisonRow::Tax), figure(ComparisonRow::NetProceeds));
+                           .arg(b.line(regimeName(*t.best)), figureText(t, ComparisonRow::Tax, *t.best),
+                                figureText(t, ComparisonRow::NetProceeds, *t.best));
         if (!t.holdingChecked) line += Report::tr("（所有期間は未確認）");
         b.text(line, 10, true);
     }
